The cairo drawing code for the benchmark report says several things twice. The grey rectangle and the blue polygon each spell out their own fill followed by a black outline, and a flag inside a loop decides which of the two rectangles gets the fill. The PDF path and the bitmap path each set up a context in twips by hand. The picture is drawn at the tail of the figure code, although it is a separate step. Please remove this duplication and simplify the structure, so that the benchmark code is easier to check. The drawn pages and both public functions must stay as they are.

DrawFigures does more than its name says, and it repeats itself. It draws two rectangles, some lines, an arc and a polygon, and then it also places the picture. The two filled shapes use the same sequence: set a fill colour, call cairo_fill_preserve, set the source to black, and call cairo_stroke. That sequence is written out once inside the rectangle loop and once after the polygon's path is closed. Only the colour differs, 0.88 for all three components in one case and 0.25, 0.5, 0.75 in the other.

The rectangle loop is the more awkward of the two. It carries a bool named filled that starts as true and is set to false at the end of every pass, so its only job is to recognise the first element. ReportPage declares rectangles as a std::array of exactly two ReportLine values, and its comment says that the first is filled light grey. A loop with a flag hides a fixed pair of shapes behind control flow. Binding the two elements to names states the same fact directly, and the binding stops compiling if the array ever changes its size, which is a useful reminder to revisit this code.

I want one helper, FillAndOutline, that takes the current path and a colour and performs the four calls in the present order. The comment about cairo_fill_preserve belongs there, because the path has to survive until the outline is stroked. A second small helper, AddRectangle, turns two opposite corners into the cairo_rectangle call. Without it, the two named rectangles would each need the same subtraction of coordinates, and I would be replacing one duplication with another.

The source colour needs care, because it is state of the context. In the bitmap path the source is white when drawing begins, since the background has just been painted. The first rectangle therefore depends on the switch to black before its stroke, and FillAndOutline keeps that switch. The present loop sets black again for the second rectangle, but the source is already black by then. Once FillAndOutline has run for the first rectangle, a plain cairo_stroke is enough for the second, and the lines and the arc that follow also find black, as they do today.

As an example, take a first rectangle from (100, 200) to (500, 900). The present loop calls cairo_rectangle with 100, 200, 400 and 700, fills with 0.88 grey, and strokes in black. With the helpers, AddRectangle passes the same four numbers and FillAndOutline makes the same fill and stroke. If the second rectangle has those corners instead, the flag is false today, so the rectangle is only outlined in black. The new code gives the same outline without testing anything.

The picture becomes its own function, DrawPicture, which receives its corners as a ReportLine and the surface to paint. DrawPage then calls DrawFigures, DrawPicture and the string loop one after the other. This keeps the painting order: the picture still comes after the polygon and before the text. The save and restore around the picture's translation and scale stay where they are, because the strings still follow on the same context. DrawFigures no longer needs the picture parameter, so its signature says what it uses. The file's opening comment describes what DrawPage does, and it should name the picture as a step of its own.

The other repetition is in the two entry points. Each creates a context on its surface and applies one uniform scale, so that the drawing functions can work in twips. CreateTwipContext does both, given the number of surface units per twip. The PDF path passes 1 / kTwipsPerPoint, which is 0.05 because kTwipsPerPoint is 20. The bitmap path passes pixelsPerTwip, which is 1/15 at 96 dpi. Both scales keep their present values.

This does move one call in the bitmap path: the white background is now painted after the scale has been applied instead of before. That is harmless, because cairo_paint covers the whole clip region and a solid colour has no geometry that a transformation could affect. At 96 dpi the bitmap is 793 pixels wide, from 11906 / 15 with the fraction cut off, and it is white across that width in either order.

I considered merging the two entry points further, with a shared function that also creates and releases the surfaces. They differ too much for that. One writes many pages to a PDF, while the other draws a single page into an image and keeps its picture in a static variable for the whole process. A shared function would need switches for those differences, which is the kind of control flow I am trying to remove. The context setup is the part that they really have in common.

WriteReportWithCairo and DrawReportPageWithCairo keep their signatures, so the loop in the document benchmark that draws page after page at kDotsPerInch needs no change. The new helpers stay inside the anonymous namespace. A useful check would render the same page before and after the change and compare pixels, looking at the grey fill of the first rectangle, the empty second one, the black outlines, the blue polygon, and the text over a white background. A PDF with at least two pages would also confirm that the colour state carries over correctly between pages.

@@ -1,8 +1,8 @@
 /*
  * Draws the benchmark report with cairo, either into a PDF file of many pages or into one bitmap
  * per call. Page coordinates are in twips. Each path scales the context once, to points or to
- * pixels, so the drawing functions work in twips throughout. DrawPage draws the figures and then
- * the strings in black.
+ * pixels, so the drawing functions work in twips throughout. DrawPage draws the figures, then the
+ * picture and then the strings in black.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -31,20 +31,29 @@
   cairo_show_text(context, string.text.c_str());
 }
 
-void DrawFigures(cairo_t* context, const ReportPage& page, cairo_surface_t* picture) {
+// Fills the current path with the given colour and outlines it in black, which stays the source.
+void FillAndOutline(cairo_t* context, double red, double green, double blue) {
+  cairo_set_source_rgb(context, red, green, blue);
+  // fill_preserve keeps the path for the outline that follows.
+  cairo_fill_preserve(context);
+  cairo_set_source_rgb(context, 0, 0, 0);
+  cairo_stroke(context);
+}
+
+// Adds the rectangle between two opposite corners to the path.
+void AddRectangle(cairo_t* context, const ReportLine& corners) {
+  const auto& [from, to] = corners;
+  cairo_rectangle(context, from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
+void DrawFigures(cairo_t* context, const ReportPage& page) {
   cairo_set_line_width(context, 5);
-  bool filled = true;
-  for (const auto& [from, to] : page.rectangles) {
-    cairo_rectangle(context, from.x, from.y, to.x - from.x, to.y - from.y);
-    if (filled) {
-      cairo_set_source_rgb(context, 0.88, 0.88, 0.88);
-      // fill_preserve keeps the path for the outline that follows.
-      cairo_fill_preserve(context);
-    }
-    cairo_set_source_rgb(context, 0, 0, 0);
-    cairo_stroke(context);
-    filled = false;
-  }
+  // The first rectangle is filled, the second only outlined.
+  const auto& [filled, outlined] = page.rectangles;
+  AddRectangle(context, filled);
+  FillAndOutline(context, 0.88, 0.88, 0.88);
+  AddRectangle(context, outlined);
+  cairo_stroke(context);
   for (const auto& [from, to] : page.lines) {
     cairo_move_to(context, from.x, from.y);
     cairo_line_to(context, to.x, to.y);
@@ -58,11 +67,12 @@
   // The arc's stroke left no current point, so the first line_to acts as a move_to.
   for (const ReportPoint& point : page.polygon) cairo_line_to(context, point.x, point.y);
   cairo_close_path(context);
-  cairo_set_source_rgb(context, 0.25, 0.5, 0.75);
-  cairo_fill_preserve(context);
-  cairo_set_source_rgb(context, 0, 0, 0);
-  cairo_stroke(context);
-  const auto& [from, to] = page.picture;
+  FillAndOutline(context, 0.25, 0.5, 0.75);
+}
+
+// Stretches the picture over the rectangle between the given corners.
+void DrawPicture(cairo_t* context, const ReportLine& corners, cairo_surface_t* picture) {
+  const auto& [from, to] = corners;
   // Save and restore keep the picture's scale from reaching the strings drawn after it.
   cairo_save(context);
   cairo_translate(context, from.x, from.y);
@@ -73,8 +83,16 @@
   cairo_restore(context);
 }
 
+// Creates a context that counts in twips, on a surface with the given number of units per twip.
+cairo_t* CreateTwipContext(cairo_surface_t* surface, double unitsPerTwip) {
+  cairo_t* context = cairo_create(surface);
+  cairo_scale(context, unitsPerTwip, unitsPerTwip);
+  return context;
+}
+
 void DrawPage(cairo_t* context, const ReportPage& page, cairo_surface_t* picture) {
-  DrawFigures(context, page, picture);
+  DrawFigures(context, page);
+  DrawPicture(context, page.picture, picture);
   cairo_set_source_rgb(context, 0, 0, 0);
   for (const ReportString& string : page.strings) DrawString(context, string);
 }
@@ -85,9 +103,8 @@
   cairo_surface_t* picture = cairo_image_surface_create_from_png(ReportPicturePath().c_str());
   cairo_surface_t* surface = cairo_pdf_surface_create(fileName.c_str(), kPageWidth / kTwipsPerPoint,
                                                       kPageHeight / kTwipsPerPoint);
-  cairo_t* context = cairo_create(surface);
-  // PDF units are points; this scale lets the drawing functions use twips.
-  cairo_scale(context, 1 / kTwipsPerPoint, 1 / kTwipsPerPoint);
+  // PDF units are points.
+  cairo_t* context = CreateTwipContext(surface, 1 / kTwipsPerPoint);
   for (int number = 0; number < pages; ++number) {
     DrawPage(context, ReportPageOf(number), picture);
     cairo_show_page(context);
@@ -108,10 +125,9 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kPageWidth * pixelsPerTwip),
                                  static_cast<int>(kPageHeight * pixelsPerTwip));
-  cairo_t* context = cairo_create(surface);
+  cairo_t* context = CreateTwipContext(surface, pixelsPerTwip);
   cairo_set_source_rgb(context, 1, 1, 1);
   cairo_paint(context);
-  cairo_scale(context, pixelsPerTwip, pixelsPerTwip);
   DrawPage(context, ReportPageOf(number), picture);
   cairo_destroy(context);
   cairo_surface_destroy(surface);
